The random filter test barely judges the highlighting. A mark passes as soon as the filter text occurs somewhere inside it, and a shown row passes as soon as it has one mark. A second match left unmarked, a mark that is too wide, or a mark in the middle of a word when matching at word starts all go unnoticed. The marks in the searched columns should be held to the same plain search as the rows. The matcher should also be compared with that search directly, using longer filter texts cut from the test words.

The random session compares rows strictly and marks loosely. For each shown row, `Check` requires the text without its marks to equal the table's text. It then asks two things of the marks: that the folded filter text is found somewhere in each folded marked stretch, and that the mark is in a searched column. After that, a row needs only one mark for `anyMark` to be true.

That leaves three kinds of wrong highlighting that pass. A match can go unmarked if another one in the same row is marked. A mark can be wider than its match, because `find` accepts any surrounding text. With word-start matching, a mark can sit in the middle of a word, because the check on marks never looks at `wordStart_`.

Take the cell "Ross rossi" with the filter "ro" in contains mode. If the grid prints `[[Ro]]ss rossi`, the present lines accept it: the folded mark holds "ro" and `anyMark` is true. If it prints `[[Ross]] rossi`, they accept that too. The first output misses the match at character 5, and the second marks two characters that belong to no match.

The header of the matcher promises more than this. `FilterText::Runs` returns every non-overlapping match in the cell, from left to right, as runs of the cell's own characters. The test can therefore demand completeness and tightness without inventing a new rule for the program.

The obstacle is that matching happens on folded text, while marks are counted in the cell's characters, and folding may change the length. In "Straße" the ß is one character but folds to two. So I need a reference that knows which character of the cell each folded character came from. `ReferenceRuns` folds the cell one character at a time and records that index in `owner`.

For "Straße" and the filter "s", the folded text is "strasse" and its owners are 0, 1, 2, 3, 4, 4, 5. The plain search finds "s" at folded positions 0, 4 and 5, which become the runs {0,1}, {4,1} and {4,1}. A grid that marks the S and the ß satisfies all three. At word starts only folded position 0 remains, so a mark on the ß holds no match and now fails, whereas the present check lets it through.

I could instead compute the exact list of runs and compare it with `EXPECT_EQ`. That would make the test repeat decisions that the contract does not settle clearly, such as whether two folded matches inside one ß give one run or two, or whether neighbouring runs are joined. Three properties state what matters without fixing those details.

The first property is that each mark holds at least one whole reference match. The second is that each marked character belongs to some reference match. The third is that each reference match shares a character with some mark. The third says "shares" because the reference lists overlapping places too: "ss" in "sss" starts at 0 and at 1, while a left-to-right search without overlaps reports only the first. The second place is still touched by the first mark, so correct behaviour passes.

The second property needs one allowance. A character whose filter form is empty, such as a separate combining accent, cannot belong to a match by itself, but a mark may reasonably include it. `CheckMarks` therefore excuses characters that fold to nothing. It also returns at once when the folded filter is empty, because the present check does not forbid marks in that case and the header does not clearly rule them out.

The search itself should exist only once. `ReferenceMatch` already has the loop with the word-start rule, so I move that loop into `ReferenceStarts` and let both the row decision and the run reference use it. `ReferenceMatch` still folds the whole cell and still accepts an empty filter, so the decision about which rows are expected stays the same.

`Unmarked` has to report positions instead of strings. It can measure the plain text gathered so far with `text::Length`, which counts code points, the same unit that `MatchedRun` uses. The values in `Check` begin with a two-character kind, "s:" or "w:", so I strip that before counting and put it back for the comparison with the expected value. Otherwise every position would be off by two. The rule against marks outside the searched columns and the `anyMark` condition both stay.

The session types single keys drawn from a fixed list, so a longer filter text probably often matches nothing, and then there are no marks to judge. I prefer not to change the session's steps for that. A second test can call `FilterText` directly, with stretches of up to four characters cut from the same words. Those words come in several cases and accents, so a stretch of "STRASSE" meets "Straße" naturally.

That second test checks `Matches` against `ReferenceMatch` and passes `Runs` through the same `CheckMarks`, in both match modes. It also separates the causes of a failure: if the matcher agrees with the reference and the grid session does not, the fault is probably in how the drop-down uses the runs. Many of the random cells are pure ASCII and many are not, so both ways in which `Matches` can answer should be exercised.

A random test can become empty without anyone noticing, so the direct test counts how many cells match and how many do not, and requires more than 200 of each. It makes 24 × 200 × 2 = 9600 comparisons. One-character stretches are more than a quarter of the filters on average and match easily, while longer ones usually miss, so both limits leave plenty of room. The generator is seeded, so a failure repeats with the seed, cell and filter given in the trace.

@@ -4,10 +4,13 @@
 // keys, header sorts, removals and rows added while the drop-down is open.
 // After every step the rows the grid shows must be exactly the table's rows
 // (as `c.Rows` prints them, in the table's order) whose shown filter columns
-// match the filter text, folded and searched plainly; every mark must cover
-// a match, and the current row must be one of them.
+// match the filter text, folded and searched plainly; the marks must cover
+// the matches of the searched columns, all of them and nothing else, and the
+// current row must be one of the rows shown. The matcher is also held to the
+// same reference by itself, with longer filter texts cut from the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,35 +61,94 @@
   return out;
 }
 
-// The text without its [[ ]] marks, and the marked stretches.
-std::string Unmarked(const std::string& v, std::vector<std::string>& marked) {
+// The text without its [[ ]] marks, and the marked stretches as runs of that
+// text's characters.
+std::string Unmarked(const std::string& v, std::vector<MatchedRun>& marks) {
   std::string plain;
   size_t i = 0;
   while (i < v.size()) {
     if (v.compare(i, 2, "[[") == 0) {
       const size_t end = v.find("]]", i + 2);
-      marked.push_back(v.substr(i + 2, end - i - 2));
-      plain += marked.back();
+      const std::string marked = v.substr(i + 2, end - i - 2);
+      marks.push_back({text::Length(plain), text::Length(marked)});
+      plain += marked;
       i = end + 2;
     } else {
       plain += v[i++];
     }
   }
   return plain;
+}
+
+// Every place where the folded filter text starts in a folded cell, places
+// that overlap included; only those at a word's start when asked.
+std::vector<size_t> ReferenceStarts(const std::u32string& chars, const std::u32string& key, bool wordStart) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + key.size() <= chars.size(); ++at) {
+    if (chars.compare(at, key.size(), key) != 0) continue;
+    if (!wordStart || at == 0 || IsWordSeparator(chars[at - 1])) starts.push_back(at);
+  }
+  return starts;
 }
 
 // The reference: the folded filter text found in the folded cell, at a word's
 // start when asked.
 bool ReferenceMatch(const std::string& cell, const std::string& filter, bool wordStart) {
   const std::string f = FilterFold(filter);
-  if (f.empty()) return true;
-  const std::u32string chars = text::Decode(FilterFold(cell));
-  const std::u32string key = text::Decode(f);
-  for (size_t at = 0; at + key.size() <= chars.size(); ++at) {
-    if (chars.compare(at, key.size(), key) != 0) continue;
-    if (!wordStart || at == 0 || IsWordSeparator(chars[at - 1])) return true;
-  }
-  return false;
+  return f.empty() || !ReferenceStarts(text::Decode(FilterFold(cell)), text::Decode(f), wordStart).empty();
+}
+
+// The same matches as runs of the cell's own characters. The cell is folded
+// character by character, since one may fold to several (ß) or to none.
+std::vector<MatchedRun> ReferenceRuns(const std::string& cell, const std::string& filter, bool wordStart) {
+  std::u32string folded;
+  std::vector<int32_t> owner;  // the cell's character each folded one comes from
+  int32_t index = 0;
+  for (const char32_t c : text::Decode(cell)) {
+    folded += text::Decode(FilterFold(text::FromCodePoint(c)));
+    owner.resize(folded.size(), index++);
+  }
+  std::vector<MatchedRun> runs;
+  const std::u32string key = text::Decode(FilterFold(filter));
+  if (key.empty()) return runs;
+  for (const size_t at : ReferenceStarts(folded, key, wordStart)) {
+    const int32_t first = owner[at];
+    runs.push_back({first, owner[at + key.size() - 1] - first + 1});
+  }
+  return runs;
+}
+
+// Compares one cell's marks with the reference: a mark holds a whole match and
+// no character outside the matches, and no match is left without a mark. The
+// marks do not overlap while the reference's matches may, so a match need only
+// share a character with a mark. Marks under an empty filter are not judged.
+void CheckMarks(const std::string& cell, const std::vector<MatchedRun>& marks, const std::string& filter,
+                bool wordStart) {
+  if (FilterFold(filter).empty()) return;
+  SCOPED_TRACE("cell \"" + cell + "\" filter \"" + filter + "\"" + (wordStart ? " at a word's start" : ""));
+  const std::vector<MatchedRun> matches = ReferenceRuns(cell, filter, wordStart);
+  const std::u32string chars = text::Decode(cell);
+  for (const MatchedRun& mark : marks) {
+    const int32_t end = mark.start + mark.length;
+    ASSERT_TRUE(mark.start >= 0 && mark.length > 0 && end <= static_cast<int32_t>(chars.size()))
+        << "mark at " << mark.start << " of length " << mark.length;
+    const bool holdsMatch = std::any_of(matches.begin(), matches.end(), [&](const MatchedRun& m) {
+      return m.start >= mark.start && m.start + m.length <= end;
+    });
+    EXPECT_TRUE(holdsMatch) << "no match in the mark at " << mark.start;
+    for (int32_t c = mark.start; c < end; ++c) {
+      const bool matched = std::any_of(matches.begin(), matches.end(), [&](const MatchedRun& m) {
+        return c >= m.start && c < m.start + m.length;
+      });
+      EXPECT_TRUE(matched || FilterFold(text::FromCodePoint(chars[c])).empty()) << "marked without a match at " << c;
+    }
+  }
+  for (const MatchedRun& m : matches) {
+    const bool marked = std::any_of(marks.begin(), marks.end(), [&](const MatchedRun& mark) {
+      return mark.start < m.start + m.length && m.start < mark.start + mark.length;
+    });
+    EXPECT_TRUE(marked) << "the match at " << m.start << " is not marked";
+  }
 }
 
 struct Printed {
@@ -107,6 +169,14 @@
     const int words = 1 + Below(3);
     for (int w = 0; w < words; ++w) cell += (w ? (Below(4) == 0 ? "-" : " ") : "") + std::string(kWords[Below(27)]);
     return cell;
+  }
+
+  // A stretch of up to four characters of one of the words, as it is written.
+  std::string Piece() {
+    const std::string word = kWords[Below(27)];
+    const int start = Below(text::Length(word));
+    const int length = 1 + Below(4);
+    return text::Mid(word, start, length);
   }
 
   static std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -225,15 +295,16 @@
     for (size_t r = 0; r < shown.size(); ++r) {
       bool anyMark = false;
       for (size_t f = 0; f < shown[r].size(); ++f) {
-        std::vector<std::string> marked;
-        const std::string plain = Unmarked(shown[r][f], marked);
+        // The kind ("s:" or "w:") is no part of the cell the marks count in.
+        std::vector<MatchedRun> marks;
+        const std::string plain = shown[r][f].substr(0, 2) + Unmarked(shown[r][f].substr(2), marks);
         ASSERT_EQ(plain, expected[r][f]) << "row " << r << " field " << f;
-        for (const std::string& m : marked) {
-          // A mark covers whole characters whose folded form holds the match.
-          EXPECT_NE(FilterFold(m).find(FilterFold(filter)), std::string::npos) << m;
-          EXPECT_TRUE(f < 2 && (!onlyB_ || f == 1)) << "a mark outside the searched columns";
-          anyMark = true;
+        if (f < 2 && (!onlyB_ || f == 1)) {
+          CheckMarks(plain.substr(2), marks, filter, wordStart_);
+        } else {
+          EXPECT_TRUE(marks.empty()) << "a mark outside the searched columns";
         }
+        anyMark = anyMark || !marks.empty();
       }
       if (!FilterFold(filter).empty()) {
         EXPECT_TRUE(anyMark) << "row " << r;
@@ -264,6 +335,30 @@
   std::vector<std::string> pendingPrints_;
 };
 
+TEST(FilterRandom, TheMatcherAloneAgreesWithThePlainSearchOnStretchesOfTheWords) {
+  int found = 0, missed = 0;
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Session session(seed, false);  // only for its random cells and pieces
+    for (int i = 0; i < 200; ++i) {
+      const std::string cell = session.Cell();
+      const std::string filter = session.Piece();
+      for (const bool wordStart : {false, true}) {
+        const FilterText matcher(filter, wordStart ? FilterMatch::WordStart : FilterMatch::Contains);
+        const bool expected = ReferenceMatch(cell, filter, wordStart);
+        ASSERT_EQ(matcher.Matches(cell), expected)
+            << "cell \"" << cell << "\" filter \"" << filter << "\" word start " << wordStart;
+        CheckMarks(cell, matcher.Runs(cell), filter, wordStart);
+        if (::testing::Test::HasFatalFailure()) return;
+        ++(expected ? found : missed);
+      }
+    }
+  }
+  // Both answers came up often enough to mean something.
+  EXPECT_GT(found, 200);
+  EXPECT_GT(missed, 200);
+}
+
 TEST(FilterRandom, TheGridShowsExactlyTheRowsAPlainSearchFindsThroughKeysSortsRemovalsAndFills) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
